The storage fault tests make their calls one after another over a single connection, so they say nothing about what an outage does to a shop full of terminals. Add coverage for several terminals of one retailer calling at the same time while the SQLite database is gone. Each should get its prompt refusal, nothing of a refused sale should be stored, and each should sell again over the same connection once the database is back. The operator's log should tell of each outage and each recovery once. Failures reported from several threads together should all be counted.

The purpose of `StorageFaults` is stated in terms of load: an outage under load should give the operator two lines, one when it starts and one when it ends, however many calls fail in between. The tests never create that load. The helpers `get`, `newNumber`, `save` and `balance` all go through the fixture's `client`, and `TestHttpClient` is a blocking client on one keep-alive connection. The next request therefore leaves only after the previous reply has arrived, and two failing terminal calls never overlap.

This matters because the risky part of an outage is the overlap. With several workers failing at once, a race in the reporting could write the first line twice or lose part of the failure count. A refusal could also reach one terminal and not another. A sequential test passes in all of these cases, because it never has two failing requests on the server at the same moment.

The smallest step towards overlap is to let the helpers say which terminal is calling. I give `get`, `newNumber`, `save` and `balance` an overload that takes a `TestHttpClient&`, and the existing form forwards to it with `*client`. Calls such as `balance()` or `save(form)` in the other tests still compile and send the same request over the same connection.

The new overloads are static. They work on the terminal they are handed and touch no fixture member, so several threads may run them side by side as long as each thread has its own terminal. An instance method that reached for `client` by mistake would put two threads on one blocking connection. With a static function that mistake does not compile.

I considered a separate terminal class that owns the connection and carries these helpers. It would read well, but it would move every helper out of the fixture and force the existing tests to change their calls. I also considered writing the requests out inside the new test, which would duplicate the endpoint paths and the reply parsing. The overloads keep each path in one place and leave the other tests alone.

The extra terminals must count as signed in, because retailer calls need the cookie of a live session. `anotherTerminal` opens a new connection to the same port and copies the cookies of `client`, so it joins the session that already exists. Signing in again for each terminal would be less safe: I would have to check whether a second sign-in ends the first session. Before any outage the test asserts that each new terminal reads a balance of 10000. A refusal seen later then comes from the outage and not from a terminal that was never admitted.

For the threads I add `atOnce`, which runs one callable on a given number of threads and waits for all of them. It uses `std::async` with `std::launch::async` rather than plain `std::thread`. `TestHttpClient` throws when the server drops its connection, and `json::parse` throws on a malformed body. Out of a plain thread, such an exception would terminate the whole test program. Through a future, `get()` rethrows it on the test's own thread, where it fails only that test. The destructors of the remaining futures wait for their threads, so none of them outlives the terminals it uses.

The moment at which the fault is switched needs care. If sales were running when `fault` became `Fault::Gone`, a transaction already begun could still commit after another call had failed. The log would then rightly show a recovery and a second outage, and the expected line count would depend on timing. So the test switches the fault while no terminal has a request in flight, starts the threads afterwards, and joins them before it sets `Fault::None`. The overlap I want is among the failing calls, and that remains.

During the outage each of the 8 terminals makes 10 rounds of a balance call, a ticket number call and a save, which is 240 refused requests. The balance helper turns an empty `api_result` into -1, a refused ticket number arrives as an empty string, and the save must equal `kRefusedSave`. Each round is timed against `kQuickly`. The balance can be expected to fail here because `SqlStorage` answers polls from memory only when it is given a commit watch, and this fixture gives it none.

All terminals send the same sale during the outage. That is enough, since none of those saves may succeed, and it avoids assuming anything about how the server treats two accepted sales with one ticket number. After the outage each terminal in turn asks for a new number and sells one point. I keep this part sequential so that each balance has one right value: the first terminal reads 9999 after its sale and the eighth reads 9992.

The test then looks behind the server's back with SQL. After the first outage and its 8 sales, `tickets` holds 8 rows, the ledger has 8 debits and the stored points are 9992. The second outage starts from there, must still find 8 tickets once its refusals are done, and ends at 16 tickets and 9984 points. A refused sale that had left a ticket behind would show up in the count taken before the fault is lifted, and a debit without a ticket would show up in the sums afterwards.

Running two outages also pins down that the reporting starts afresh. One outage would pass even if the second were never announced. Over the whole test the log must hold "database failing" twice and "database takes writes again" twice, although 480 requests were refused. I compare the counts with `kOutages` so that the expectation follows the loop.

The HTTP test cannot check the number in the recovery line exactly, because the draw scheduler reports its own failures to the same `StorageFaults` and may add to the count. That check belongs in a direct test of the class. The existing one expects "after 5 failed calls" from a single thread. The new one lets 8 threads report 100 failures each and expects one line while the outage lasts, then "after 800 failed calls" after one `committed()`. An unguarded increment could lose updates and print a smaller number. The test also checks that `failing()` is true after the failures and false after the commit.

In that direct test the callback appends to a plain vector without a lock of its own. That is sound if the class keeps its promise: one line is written while the threads run, and the test reads the vector only after `atOnce` has joined them. I call `committed()` from the test's own thread, since the subject is the count of simultaneous failures. The new code also needs `<functional>`, `<future>` and `<vector>`, so I include them directly rather than rely on other headers to bring them in.

@@ -8,10 +8,13 @@
 #include <atomic>
 #include <chrono>
 #include <cstdio>
+#include <functional>
+#include <future>
 #include <memory>
 #include <regex>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "ManualClock.h"
 #include "SqlProbe.h"
@@ -77,6 +80,16 @@
     const std::atomic<Fault>& fault_;
     Fault applied_ = Fault::None;
 };
+
+// Runs the call on that many threads at once, each given its number from 0, and waits for them
+// all; what one of them throws is thrown here, on the test's own thread.
+void atOnce(std::size_t threads, const std::function<void(std::size_t)>& call) {
+    std::vector<std::future<void>> running;
+    for (std::size_t i = 0; i < threads; ++i) {
+        running.push_back(std::async(std::launch::async, call, i));
+    }
+    for (auto& one : running) one.get();
+}
 
 // A back office serving retailer 1001 (signed in, 10,000 points) over the storage given.
 class FaultsFixture : public ::testing::Test {
@@ -116,12 +129,23 @@
         return found;
     }
 
-    json get(const std::string& target) {
-        return json::parse(client->get("/card16/Home/" + target).body);
-    }
-
-    std::string newNumber() {
-        const json rows = get("SaveTicket_Generatenew2/?username=1001&usercode=1001")
+    // Another terminal of the retailer's: a connection of its own in the same live session.
+    std::unique_ptr<TestHttpClient> anotherTerminal() {
+        auto terminal = std::make_unique<TestHttpClient>(backOffice->port());
+        terminal->cookies() = client->cookies();
+        return terminal;
+    }
+
+    // The calls below go out from the terminal given (each thread needs one of its own), or
+    // from the fixture's.
+    json get(const std::string& target) { return get(*client, target); }
+    static json get(TestHttpClient& terminal, const std::string& target) {
+        return json::parse(terminal.get("/card16/Home/" + target).body);
+    }
+
+    std::string newNumber() { return newNumber(*client); }
+    static std::string newNumber(TestHttpClient& terminal) {
+        const json rows = get(terminal, "SaveTicket_Generatenew2/?username=1001&usercode=1001")
             ["SaveTicket_Generatenew2_result"];
         return rows.empty() ? std::string() : rows[0]["Ticket_Number"].get<std::string>();
     }
@@ -144,16 +168,18 @@
     }
 
     // The save reply's body.
-    std::string save(const std::string& form) {
-        const auto response = client->post("/card16/Home/SaveTicket_advance10/", kForm, form);
+    std::string save(const std::string& form) { return save(*client, form); }
+    static std::string save(TestHttpClient& terminal, const std::string& form) {
+        const auto response = terminal.post("/card16/Home/SaveTicket_advance10/", kForm, form);
         EXPECT_EQ(response.status, 200u);
         return response.body;
     }
 
     // The balance the balance call answers; -1 for its refusal.
-    std::int64_t balance() {
+    std::int64_t balance() { return balance(*client); }
+    static std::int64_t balance(TestHttpClient& terminal) {
         const json rows = json::parse(
-            client->get(TestHttpClient::balanceTarget("card16", "1001")).body)["api_result"];
+            terminal.get(TestHttpClient::balanceTarget("card16", "1001")).body)["api_result"];
         return rows.empty() ? -1 : rows[0]["BALANCE_POINTS"].get<std::int64_t>();
     }
 
@@ -257,6 +283,52 @@
     EXPECT_EQ(count(log, "database takes writes again"), 2) << log;
 }
 
+// Terminals calling at once while the database is gone are each refused at once, nothing of
+// their sales is stored, and each sells again over the connection it had; the operator reads
+// of each outage once. The fault is switched between calls, so no commit is under way then.
+TEST_F(StorageFaultsTest, TerminalsCallingAtOnceAreRefusedInAnOutageAndSellAfterIt) {
+    constexpr std::size_t kTerminals = 8;
+    constexpr int kOutages = 2;
+    constexpr int kRounds = 10;
+    std::vector<std::unique_ptr<TestHttpClient>> terminals;
+    for (std::size_t i = 0; i < kTerminals; ++i) {
+        terminals.push_back(anotherTerminal());
+        ASSERT_EQ(balance(*terminals.back()), 10000);
+    }
+    std::int64_t sold = 0;
+    for (int outage = 1; outage <= kOutages; ++outage) {
+        SCOPED_TRACE("outage " + std::to_string(outage));
+        const std::string sale = saleForm(newNumber());
+        fault = Fault::Gone;
+        atOnce(kTerminals, [&](std::size_t i) {
+            TestHttpClient& terminal = *terminals[i];
+            for (int round = 0; round < kRounds; ++round) {
+                const auto started = std::chrono::steady_clock::now();
+                EXPECT_EQ(balance(terminal), -1);
+                EXPECT_EQ(newNumber(terminal), "");
+                EXPECT_EQ(save(terminal, sale), kRefusedSave);
+                EXPECT_LT(std::chrono::steady_clock::now() - started, kQuickly);
+            }
+        });
+        EXPECT_EQ(number("SELECT COUNT(*) FROM tickets"), sold);
+
+        fault = Fault::None;
+        for (const auto& terminal : terminals) {
+            const std::string reply = save(*terminal, saleForm(newNumber(*terminal)));
+            EXPECT_NE(reply.find(R"("Status":"True")"), std::string::npos) << reply;
+            ++sold;
+            EXPECT_EQ(balance(*terminal), 10000 - sold);
+        }
+        EXPECT_EQ(number("SELECT COUNT(*) FROM tickets"), sold);
+        EXPECT_EQ(number("SELECT COUNT(*) FROM ledger WHERE amount < 0"), sold);
+        EXPECT_EQ(number("SELECT points FROM balances WHERE retailer = '1001'"), 10000 - sold);
+    }
+    terminals.clear();
+    const std::string log = stoppedLog();
+    EXPECT_EQ(count(log, "database failing"), kOutages) << log;
+    EXPECT_EQ(count(log, "database takes writes again"), kOutages) << log;
+}
+
 // Another process holding the write lock past the busy time-out: the sale is refused in its
 // form, reads are answered meanwhile, and the sale after the lock is gone goes through.
 TEST_F(StorageFaultsTest, ALockHeldPastTheBusyTimeOutRefusesTheSaleOnly) {
@@ -349,5 +421,20 @@
     EXPECT_NE(lines[1].find("after 5 failed calls"), std::string::npos);
 }
 
+TEST(StorageFaultsReport, CountsEveryOneOfTheCallsFailingAtOnce) {
+    StorageFaults faults;
+    std::vector<std::string> lines;
+    faults.reportTo([&](std::string_view line) { lines.emplace_back(line); });
+    atOnce(8, [&](std::size_t) {
+        for (int call = 0; call < 100; ++call) faults.failed("disk I/O error");
+    });
+    EXPECT_TRUE(faults.failing());
+    EXPECT_EQ(lines.size(), 1u);
+    faults.committed();
+    EXPECT_FALSE(faults.failing());
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_NE(lines[1].find("after 800 failed calls"), std::string::npos) << lines[1];
+}
+
 }  // namespace
 }  // namespace dd::backoffice
